The GUI gallery picture always puts its elements on a green grass-like checkerboard, and nothing on the command line changes that. Translucent skins blend with whatever lies behind them, so their contrast over a light, dark or neutral surface cannot be judged. The checks also make pixel colours awkward to compare. Please let users pass `--backdrop RRGGBB` to get one plain opaque colour behind the elements. A value that is not exactly six hex digits should be refused with a message and exit code 2. The usage texts should mention the option, and without it the picture must stay as it is.

The tool renders the GUI into a render target and then composes that target over the back buffer before saving. In that last step the lambda passed to `RenderBackBuffer` first fills the area with 40-pixel squares that alternate between `0xFF3C6E2E` and `0xFF447A34`, and only then calls `DrawTarget`. The comment there says why: a grass-like backdrop makes translucent skins visible. Both greens are fixed in the code, and the argument loop knows `--out` and `--data` only, so a user has no way to see the same elements over anything else.

That limits what the picture can answer. A translucent skin takes part of its final colour from what is behind it, so text that reads well over mid green may read poorly over something pale or nearly black. Since there are two greens, one translucent panel also ends up with two different blended colours, depending on which square a pixel falls in. A single known colour behind everything makes such a pixel easy to reason about.

Changing the colour after the fact is not practical. The back buffer is cleared to `0xFF000000` and covered with opaque squares, so the saved PNG holds blended pixels with no trace of the layer's own alpha. Writing the render target out with its alpha would be another route, but then the result depends on whichever viewer shows it. A colour on the command line keeps the file self-contained, and it suits a tool that already takes its input as option and value pairs.

For the drawing I use the clear colour that `RenderBackBuffer` already takes. A plain backdrop is exactly what a clear does, so I pass `backdrop` there and skip the squares when `plainBackdrop` is set. The alternative is to keep the loop and give both squares the same colour, but that issues many `FillRect` calls to produce what the clear gives at once. `backdrop` starts as `plat::clBlack`, which is `0xFF000000`, so without the option the clear value, the squares and their order are the same as today.

The value needs strict parsing. `std::stoul` with base 16 on its own would accept leading blanks, a sign, a `0x` prefix and trailing garbage, and it throws when there is nothing to convert. `ParseRgb` therefore first requires a length of six and only characters from the hex digits in either case. After that check `stoul` cannot throw, and the result always fits in 24 bits. The alpha byte is set by combining the number with `plat::clBlack`, so the backdrop is opaque whatever the user types.

Two runs show the difference. With `--out a.png --backdrop FFFFFF` the present loop reaches `--backdrop`, prints `gui-gallery: unexpected argument --backdrop` and returns 2. With the new branch the colour becomes `0xFFFFFFFF`, the squares are skipped and the target is drawn over white. With only `--out a.png`, the square at (0, 0) is `0xFF447A34` and the one at (40, 0) is `0xFF3C6E2E`, both before and after.

The failure cases follow the conventions of the loop. `--backdrop #FFFFFF` has seven characters and `--backdrop white` has five, so each gets a message that names the wanted form and the value received, with return code 2. `--backdrop` as the last argument has no value, so it falls through to the existing unexpected-argument message, just as `--out` does. If the option is given twice, the later colour wins, as with the other options. Lower-case digits work, so `1e1e1e` gives `0xFF1E1E1E`.

The usage line on stderr, the usage string in the `FaunoraToolCommand` registration and the comment at the top of the file each spell out the arguments, so all three have to name the new option. A test should pin down that a run without the option still shows both greens where no element covers them, that a run with `--backdrop FFFFFF` shows pure white at those same pixels, and that malformed values return 2. Where those uncovered pixels lie still has to be checked against the layout.

@@ -1,4 +1,6 @@
-// faunora-tool gui-gallery --out FILE.png [--data DIR]
+// faunora-tool gui-gallery --out FILE.png [--data DIR] [--backdrop RRGGBB]
+//
+// --backdrop puts one plain opaque colour behind the elements instead of the grass-like checks.
 //
 // Draws one of each GUI element in its states with the real content (DATA/graphics/faunora.asvf,
 // objects/gui.asvf and fonts.asvf) on a headless device: windows with headers and skins,
@@ -60,20 +62,37 @@
   }
 }
 
+// Exactly six hexadecimal digits (RRGGBB) as an opaque colour; false for anything else.
+bool ParseRgb(const std::string& s, plat::TColor& out) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = plat::clBlack | static_cast<plat::TColor>(std::stoul(s, nullptr, 16));
+  return true;
+}
+
 int RunGuiGallery(const std::vector<std::string>& args) {
   std::string out, data = "DATA";
+  bool plainBackdrop = false;
+  plat::TColor backdrop = plat::clBlack;  // what the back buffer is cleared to
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = args[++i];
+    } else if (args[i] == "--backdrop" && i + 1 < args.size()) {
+      if (!ParseRgb(args[++i], backdrop)) {
+        std::fprintf(stderr, "gui-gallery: --backdrop wants RRGGBB (six hex digits), got %s\n",
+                     args[i].c_str());
+        return 2;
+      }
+      plainBackdrop = true;
     } else {
       std::fprintf(stderr, "gui-gallery: unexpected argument %s\n", args[i].c_str());
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: faunora-tool gui-gallery --out FILE.png [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: faunora-tool gui-gallery --out FILE.png [--data DIR] [--backdrop RRGGBB]\n");
     return 2;
   }
 
@@ -251,14 +270,16 @@
   Gui->Render(&device, target);
   device.RenderBackBuffer(
       [&] {
-        // A grass-like backdrop so that translucent skins show.
-        for (int y = 0; y < kHeight; y += 40)
-          for (int x = 0; x < kWidth; x += 40)
-            device.Canvas().FillRect(plat::TRectF{float(x), float(y), 40, 40},
-                                     ((x + y) / 40) % 2 ? 0xFF3C6E2E : 0xFF447A34);
+        if (!plainBackdrop) {
+          // A grass-like backdrop so that translucent skins show.
+          for (int y = 0; y < kHeight; y += 40)
+            for (int x = 0; x < kWidth; x += 40)
+              device.Canvas().FillRect(plat::TRectF{float(x), float(y), 40, 40},
+                                       ((x + y) / 40) % 2 ? 0xFF3C6E2E : 0xFF447A34);
+        }
         device.Canvas().DrawTarget(target, plat::TRectF{0, 0, float(kWidth), float(kHeight)});
       },
-      0xFF000000);
+      backdrop);
   const bool ok = device.SaveToPng(-1, out, error);
   delete Gui;
   Gui = nullptr;
@@ -270,6 +291,7 @@
   return 0;
 }
 
-FaunoraToolCommand gGuiGallery("gui-gallery", "gui-gallery --out FILE.png [--data DIR]", RunGuiGallery);
+FaunoraToolCommand gGuiGallery("gui-gallery", "gui-gallery --out FILE.png [--data DIR] [--backdrop RRGGBB]",
+                               RunGuiGallery);
 
 }  // namespace
